The tests cover the turn exploitability log's row text only for a check whose status is OK. A row for a check that needs attention, with status NEG, MED or HIGH or a negative gain, could lose its alignment or its flag unnoticed. The status cases also never try a villain gain that is negative but within tolerance. Please cover these without changing any existing expectation.

The row test builds one set of figures, with gains of 1.0 and 0.5 and a share of 15.0, and compares the whole text of `turn_log_row(500, x)`. That row ends in `OK` padded to 12 characters. Someone reading the log mostly looks for the other statuses, and no expected row contains one. If the row always printed `OK`, or padded a longer word such as `HIGH` wrongly, this comparison would still pass. The same goes for the minus sign: both gains in that row are positive, so nothing shows that a negative gain still fits its 16-wide column.

The status table has a similar gap on the villain's side. It pins the tolerance exactly for the hero, since a gain of -0.000001 with a share of 20 must give `OK` and -0.000002 must give `NEG`. For the villain it only has -0.000002, which gives `NEG`. A villain comparison against plain zero would satisfy every present case. I add a villain gain of -0.000001 with a share of 15, expecting `OK`. I also add both gains at -0.000001 with a share of 80, expecting `HIGH`, because a tolerated loss must not hide a large share. Neither share is already in the table, so the share streamed on failure still identifies the case.

For the rows I stay in the existing test and reuse `x` right after the `OK` comparison. The three EV fields keep their values, so each case only needs the two gains, the exploitability, the share and the expected text. I compare complete rows and do not search for the status word, because a search would miss exactly the padding errors that matter here. The price is some long literals, but they can be read against the `OK` row just above them.

Take gains of -0.5 and 2.5 with a share of 20.0. The row must show `-0.500000` followed by seven spaces, where a positive gain of the same size has eight, and it must end in `NEG` and nine spaces. A second `NEG` case has a villain gain of -0.000002, the value the status table already flags. Six decimals are just enough to print it as `-0.000002`, so the reader can see why the row is flagged. Its share of 19.99998 prints as `20.00%pot`. The `MED` and `HIGH` cases use shares of 50.0 and 90.0, which lie on the known sides of the limit that the table fixes with 50 and 50.01.

I leave two things out. The table expects `HIGH` for a NaN share, but nothing here settles how a row spells NaN, so I do not pin that text. I also do not guess where `OK` turns into `MED` between 20 and 50, since the present cases do not fix that point. Only test expectations grow, and the existing ones stay as they are.

@@ -17,7 +17,9 @@
         const char* status;
     };
     const Case cases[] = {{-0.000002, 0, 1, "NEG"}, {0, -0.000002, 90, "NEG"}, {-0.000001, 0, 20, "OK"},
-                          {0, 0, 50, "MED"},        {0, 0, 50.01, "HIGH"},     {0, 0, std::nan(""), "HIGH"}};
+                          {0, 0, 50, "MED"},        {0, 0, 50.01, "HIGH"},     {0, 0, std::nan(""), "HIGH"},
+                          // The villain's gain has the hero's tolerance, and a tolerated loss hides no large share.
+                          {0, -0.000001, 15, "OK"}, {-0.000001, -0.000001, 80, "HIGH"}};
     for (const Case& c : cases) {
         TurnExploitability x;
         x.hero_br_gain = c.hero_gain;
@@ -43,6 +45,32 @@
     EXPECT_EQ(turn_log_row(500, x),
               "500     ,1.500000        ,1.000000        ,0.500000        ,6.250000      ,3.750000      ,"
               "10.000000     ,15.00%pot   ,OK          \n");
+    // The other statuses fill the same 12-wide column, and the sign of a negative gain takes one of
+    // the padding's places, so the fields after it stay aligned. The EVs are those of the row above.
+    struct Case {
+        double hero_gain, villain_gain, exploitability, pct;
+        const char* row;
+    };
+    const Case cases[] = {
+        {-0.5, 2.5, 2.0, 20.0,
+         "1000    ,2.000000        ,-0.500000       ,2.500000        ,6.250000      ,3.750000      ,"
+         "10.000000     ,20.00%pot   ,NEG         \n"},
+        {2.0, -0.000002, 1.999998, 19.99998,
+         "1000    ,1.999998        ,2.000000        ,-0.000002       ,6.250000      ,3.750000      ,"
+         "10.000000     ,20.00%pot   ,NEG         \n"},
+        {3.0, 2.0, 5.0, 50.0,
+         "1000    ,5.000000        ,3.000000        ,2.000000        ,6.250000      ,3.750000      ,"
+         "10.000000     ,50.00%pot   ,MED         \n"},
+        {6.0, 3.0, 9.0, 90.0,
+         "1000    ,9.000000        ,6.000000        ,3.000000        ,6.250000      ,3.750000      ,"
+         "10.000000     ,90.00%pot   ,HIGH        \n"}};
+    for (const Case& c : cases) {
+        x.exploitability = c.exploitability;
+        x.hero_br_gain = c.hero_gain;
+        x.villain_br_gain = c.villain_gain;
+        x.exploit_pct = c.pct;
+        EXPECT_EQ(turn_log_row(1000, x), c.row);
+    }
     const std::vector<std::string> board{"Ks", "7d", "2c", "4h"}, rivers{"3s", "Jh"};
     const std::vector<double> turn{0.3, 0.8}, river{1.0};
     // The header's fields go in order: board, river cards, hero and villain combo counts (5 and
